When `MosaicPlacement` scores a pair of panels, one star of the second panel can be counted as shared several times, once for every star of the first panel that lands within the aligner's tolerance of it. That lets a link reach the required number of shared stars with too few real ones, lets a wrong layout offset beat the right one, and inflates the reported `sharedStars`. Each star of either panel should count at most once, and `rmsPixels` should describe exactly the counted pairs. Links that fall short on that count should no longer place a panel.

The scoring loop in `bestLink` takes every star of `starsA`, maps it with the transform, and looks for the nearest star of `starsB`. If that nearest star lies within `tolerance2`, `shared` goes up by one and the squared distance is added to `sum`. Nothing records which star of `starsB` was the nearest one, so the next star of `starsA` can claim it again.

The result is an asymmetric count. Two stars of `starsB` close to one mapped star of `starsA` add one to `shared`, because the outer loop visits that star once. Two stars of `starsA` close to one star of `starsB` add two. The number is therefore bounded by the length of `starsA` but not by the length of `starsB`, although it is meant to say how many stars the two strips have in common. Which panel has the lower index should not decide how generous that count is.

This can happen with ordinary data. The detector builds stars from 4-connected regions, so a bloated or noisy star can probably break into two regions a few pixels apart in one stacked panel and stay whole in the other. Close double stars resolved in only one panel give the same picture. As soon as both pieces lie in the first panel and fall within the tolerance of the single star on the other side, the present loop counts a shared star that does not exist.

The count matters because two decisions rest on it. A candidate is dropped when `shared` is below `minimumSharedStars`, which is 8, and among the layout offsets the one with the highest count becomes `best`. A double count can therefore carry a weak link over the minimum, and it can also let a wrong offset replace a right one. The value then travels on in the `Link`, and callers get it as `sharedStars`, which is documented as the stars shared over the link.

Take a tolerance of 2 pixels and 8 stars in each strip. Six stars of `starsA` land exactly on six different stars of `starsB`. The remaining two land 3 pixels apart, with one star of `starsB` exactly between them, 1.5 pixels from each, and the eighth star of `starsB` is far from everything. Today `shared` is 8, `sum` is 2.25 twice, that is 4.5, and the RMS is the root of 4.5 / 8, or 0.75. The candidate passes the minimum although only seven different stars of `starsB` take part. With one-to-one pairs the count is 7, and the candidate is dropped.

My fix is to pair the stars properly before counting. A helper, `agreement`, gathers every pair within the tolerance, sorts the pairs by squared distance, and accepts them from the closest on, skipping a pair if either of its stars is already used. Its result holds the count and the RMS, so `bestLink` only has to compare and store them. The tolerance is squared inside the helper, since the loop that needed `tolerance2` in `bestLink` goes away.

A smaller fix would keep the loop and add a flag per star of `starsB`, so that the first star of `starsA` to arrive takes its nearest neighbour. I decide against it because the outcome would then depend on the order of `starsA`. An earlier star 1.8 pixels away would take a target from a later one 0.2 pixels away, and the later star might be left with no partner. Going through the pairs by distance gives a contested star to its closest claimant, wherever that claimant stands in the list.

Counting only mutual nearest neighbours would also be one-to-one, but it throws away good pairs. Suppose two mapped stars lie at 0 and 3 on a line, with stars of `starsB` at 1.2 and 4.9, and the tolerance is again 2. The mapped star at 3 is 1.8 from the first target and 1.9 from the second, so its nearest neighbour is the contested one, and a mutual test would drop it. The sorted approach gives the first target to the star at 0 and then pairs the star at 3 with the second target, so both stars count.

That example also shows a change in the RMS that callers can notice. Today the squared distances are 1.44 and 3.24, because both mapped stars measure to the same target. Afterwards they are 1.44 and 3.61, so the RMS rises slightly while the count stays 2. I think the higher value is the right one, since the RMS now describes the pairs that are actually counted.

Accepting the closest pairs first does not always find the largest possible set of pairs. In a tangled cluster, the closest pair can use up two stars that would each have had another partner. A maximum matching would find one more pair there, but it would do so by preferring worse pairs in exactly the ambiguous places. For a score that decides whether a link can be trusted, I prefer the cautious count and the simpler code.

The order must be fixed, so pairs with equal distance are sorted by their index in the first list and then by their index in the second. In the first example both claimants are 1.5 pixels away, and the one earlier in `starsA` gets the star. The comparison `distance2 <= tolerance2` keeps the bound inclusive as it is today, and it is false for a distance that is not a number, so no such value reaches the sort. For these comparisons I use `std::tie`, which needs `<tuple>`, while `<limits>` loses its only purpose along with the infinite starting distance.

Where no star is contested, the results should stay identical down to the last bit. Each mapped star then has the same partner as today, provided it has no second candidate that some other star wants. To keep the floating-point sum equal too, I store the accepted squared distance per star of the first list and add the values in list order rather than in sorted order. Tests that compare RMS values on well-separated synthetic stars should therefore see no difference.

The rules around the score stay as they are. A candidate still needs at least `minimumSharedStars`, only a strictly higher count replaces `best`, and the RMS still has no say in the choice. What callers may notice is that a panel that was held only by double-counted stars can now fail with `MosaicError::panelNotPlaced`, or be placed over another offset or link. Both `MosaicJoiner` and the benchmark call `place` with the same arguments as before.

A test should build two panels whose overlap has seven stars in the second panel and eight in the first, two of them close together around one partner, and expect `place` to refuse the second panel. It has to make sure that the detector really separates the close stars, which depends on the synthetic star size and on the tolerance used. A companion case with an additional isolated star on both sides should place the panel with `sharedStars` equal to 8. Together they pin down both the one-to-one rule and the unchanged minimum.

@@ -1,18 +1,19 @@
 /*
  * Turns overlapping panels into one transform per panel, all measured from the first. `place` asks
  * `bestLink` about each pair of panels; `bestLink` calls `stars` for the matching strip in either
- * panel, and `stars` searches a strip that `highPassed` has flattened. A link's transform takes
- * coordinates of the panel with the lower index to those of the higher one. `place` walks the
- * links outward from panel 0, inverting a link it crosses backwards and composing the steps on the
- * way.
+ * panel, and `stars` searches a strip that `highPassed` has flattened. `agreement` then pairs the
+ * stars of the two strips one to one, and the number of pairs decides between the layout offsets.
+ * A link's transform takes coordinates of the panel with the lower index to those of the higher
+ * one. `place` walks the links outward from panel 0, inverting a link it crosses backwards and
+ * composing the steps on the way.
  */
 #include "core/mosaic/PanelPlacement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <limits>
 #include <set>
+#include <tuple>
 
 #include "core/image/BoxBlur.hpp"
 #include "core/mosaic/MosaicSession.hpp"
@@ -20,6 +21,24 @@
 namespace velnor {
 
 namespace {
+
+/// A star of one list and a star of another that lie close enough to be the same star.
+struct CandidatePair {
+    /// Index in the list that the transform maps.
+    std::size_t reference = 0;
+    /// Index in the list that it is mapped onto.
+    std::size_t target = 0;
+    /// Squared distance in pixels after the transform.
+    double distance2 = 0;
+};
+
+/// How well two star lists agree under a transform.
+struct Agreement {
+    /// Pairs of stars, no star being in more than one of them.
+    std::int64_t sharedStars = 0;
+    /// RMS distance in pixels of those pairs; 0 when there are none.
+    double rmsPixels = 0;
+};
 
 /// The inverse of a similarity (its distortion, if any, is not carried).
 SimilarityTransform inverse(const SimilarityTransform& t) {
@@ -45,6 +64,50 @@
     r.tx = second.tx + second.a * first.tx - second.b * first.ty;
     r.ty = second.ty + second.b * first.tx + second.a * first.ty;
     return r;
+}
+
+/// Pairs the stars of `reference`, mapped by `transform`, with those of `target` one to one, the
+/// closest pairs first; stars further apart than `tolerance` pixels are never paired.
+Agreement agreement(const std::vector<Star>& reference, const std::vector<Star>& target,
+                    const SimilarityTransform& transform, double tolerance) {
+    // Squared once so that squared distances can be compared without taking roots.
+    const double tolerance2 = tolerance * tolerance;
+    std::vector<CandidatePair> candidates;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const PixelPoint p = transform.apply({reference[i].x, reference[i].y});
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const double dx = target[j].x - p.x, dy = target[j].y - p.y;
+            const double distance2 = dx * dx + dy * dy;
+            // False for a distance that is not a number, so the sort below never meets one.
+            if (distance2 <= tolerance2) candidates.push_back({i, j, distance2});
+        }
+    }
+    // The indices settle equal distances, so the pairing does not depend on the sort.
+    std::sort(candidates.begin(), candidates.end(), [](const CandidatePair& l, const CandidatePair& r) {
+        return std::tie(l.distance2, l.reference, l.target) < std::tie(r.distance2, r.reference, r.target);
+    });
+
+    // A star that two others claim goes to the closer one. The other may still find a partner
+    // further down the list.
+    std::vector<std::optional<double>> matched(reference.size());
+    std::vector<bool> taken(target.size(), false);
+    for (const CandidatePair& pair : candidates) {
+        if (matched[pair.reference] || taken[pair.target]) continue;
+        matched[pair.reference] = pair.distance2;
+        taken[pair.target] = true;
+    }
+
+    // Added up in the order of `reference`, not of the distances, so that the rounding of the sum
+    // does not depend on how the pairs were found.
+    Agreement result;
+    double sum = 0;
+    for (const std::optional<double>& distance2 : matched) {
+        if (!distance2) continue;
+        ++result.sharedStars;
+        sum += *distance2;
+    }
+    if (result.sharedStars > 0) result.rmsPixels = std::sqrt(sum / static_cast<double>(result.sharedStars));
+    return result;
 }
 
 /// The layout steps along one axis: −s, 0, +s when the scale is above 1.01, else 0 alone.
@@ -126,8 +189,6 @@
     const double bWidth = static_cast<double>(pb.image.width), bHeight = static_cast<double>(pb.image.height);
     const double padX = 0.15 * static_cast<double>(pa.frameWidth);
     const double padY = 0.15 * static_cast<double>(pa.frameHeight);
-    // Squared once so that the matching loop can compare squared distances without taking roots.
-    const double tolerance2 = aligner.inlierTolerance * aligner.inlierTolerance;
 
     std::optional<Link> best;
     for (double stepX : layoutSteps(scaleX, pa.frameWidth)) {
@@ -170,25 +231,13 @@
             if (!(std::fabs(predicted.x - (centre.x - cx)) <= padX && std::fabs(predicted.y - (centre.y - cy)) <= padY))
                 continue;
 
-            std::int64_t shared = 0;
-            double sum = 0;
-            for (const Star& star : starsA) {
-                const PixelPoint p = transform.apply({star.x, star.y});
-                double nearest = std::numeric_limits<double>::infinity();
-                for (const Star& other : starsB) {
-                    const double dx = other.x - p.x, dy = other.y - p.y;
-                    nearest = std::min(nearest, dx * dx + dy * dy);
-                }
-                if (nearest <= tolerance2) {
-                    ++shared;
-                    sum += nearest;
-                }
-            }
-            if (shared < minimumSharedStars) continue;
+            // Counted one to one: a star of b near two stars of a is still a single shared star.
+            const Agreement match = agreement(starsA, starsB, transform, aligner.inlierTolerance);
+            if (match.sharedStars < minimumSharedStars) continue;
             // On a tie the offset tried first stays, since only a higher count replaces it; the
             // RMS distance plays no part in the choice.
-            if (!best || shared > best->sharedStars)
-                best = Link{a, b, transform, shared, std::sqrt(sum / static_cast<double>(shared))};
+            if (!best || match.sharedStars > best->sharedStars)
+                best = Link{a, b, transform, match.sharedStars, match.rmsPixels};
         }
     }
     return best;
